The long game's timing code is easy to get wrong. Clock readings and the slow-tick limit are bare doubles in seconds, scaled to microseconds by hand, and the order in which the two clocks must be read is repeated wherever something is timed. In the per-row printout, the CPU time is read in the same argument list as the peak memory, so that lookup may be charged to play. Make the units explicit, keep the reading order in one place, and let each row's times end when play ends. The printed layout and the 500 us limit stay.

The timing here rests on one helper, `seconds(clockid_t)`, which fills a `timespec` and flattens it into a double. Everything built on it is also a double: `SlowTick` is `500e-6`, `slowestTickCpu` starts at `0`, and the per-pair figures come from a factor of `1e6`. Nothing in the types says which values are seconds and which are microseconds, so a reader has to follow each number back to its source. `std::chrono` exists for exactly this.

The second weakness is the reading order. The comment above `seconds` explains that the wall clock is read between the two CPU time reads, because each CPU read takes most of a microsecond and should not count as wall time. That rule is then carried out by hand in `tick()` and again in `runLongGame`, by naming `cpu` before `wall` in a declaration and reading them in reverse at the end. Swapping two names would break it without any compiler complaint.

The third weakness is a real measuring fault, though a small one. In `runLongGame` the final wall reading is taken in its own statement, but the final CPU reading sits inside the `std::printf` argument list, beside `peakResidentKilobytes()`. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore look up the peak memory first and read the CPU time afterwards, which puts that lookup into the CPU column.

How much this matters depends on how many pairs a row covers. The benchmark reports at 1 %, 10 % and 100 % of the requested pairs, so a request for 100 pairs probably gives a first row that covers a single pair. If the lookup costs 40 us of CPU time and is evaluated first, that row's `cpu_us/pair` is 40 too high. Over 90 pairs the same cost adds about 0.44. The wall column never includes it, so the two columns do not cover quite the same work.

I want one small object that takes both starting readings when it is constructed and returns both elapsed times when asked. `Stopwatch` does that. Its members are initialised in declaration order, so declaring `m_cpuStart` before `m_wallStart` guarantees that the CPU time is read first. `elapsed()` reads the wall clock and then the CPU time in two separate statements. The comment about the order moves to this class, where the order is now decided.

For wall time, `std::chrono::steady_clock` is the natural replacement for a direct `CLOCK_MONOTONIC` read. On Linux the common standard libraries implement it on that same clock. The standard library has no clock for a thread's CPU time, so `clock_gettime` has to stay for that one. I wrap it in `ThreadCpuClock`, with the usual chrono clock members. Its time points then have their own type, and subtracting one from a wall reading does not compile.

I considered keeping `seconds` and only moving the CPU read out of the `printf` call. That would fix the evaluation order, but it would leave the hand-written scaling and the duplicated reading order. I also rejected `std::clock()`, which needs no wrapper, because it counts the CPU time of the whole process. The existing comment is explicit that the GUI thread's time is what is wanted.

Elapsed times become `std::chrono::nanoseconds`, which is the resolution `timespec` already has, and `SlowTick` becomes 500 `std::chrono::microseconds`. Chrono converts both sides of the comparison to a common unit, so `elapsed.wall > SlowTick` needs no scaling. `slowestTickCpu` has the same type as `elapsed.cpu`, so `std::max` still accepts the two without a cast. It has to be initialised with empty braces, since a duration does not convert implicitly from `0`.

Take a tick that lasts 620 us by the wall clock and 480 us in CPU time. At present the comparisons are 0.00062 and 0.00048 against 0.0005, so `slowTicks` rises by one and `slowTicksCpu` does not. With durations they are 620000 ns and 480000 ns against 500 us, and the counters move in the same way. If it is also the slowest tick so far, the summary prints 480.0 us either way.

The exact boundary is the one place where the comparison itself can differ. For a tick of exactly 500000 ns, the present lines subtract two rounded doubles, and the result can fall slightly above or below `500e-6` depending on how large the clock values are. With integer nanoseconds, the difference is exactly 500 us, and the strict `>` does not count it. That is what "over 500 us" says, so I am content with it, and a single nanosecond will hardly show in practice.

Conversion to floating point then happens only for printing. `inMicroseconds` turns a duration into a double count of microseconds, and both the rows and the summary line use it. In a row I divide by the number of pairs played since the previous row, which replaces the combined `perPair` factor. For 3 ms over 10 pairs, the present lines compute 0.003 times 100000 and the new ones compute 3000 divided by 10. Both print 300.00.

The output stays on `std::printf`. A stream might look like the more modern choice, but `DiagnosticsToFile` sends `std::cout` to a file while it lives, so a row written there would miss the terminal. The format strings keep their columns and precision, and anything that reads the table should still parse it. The one visible difference is that `cpu_us/pair` may come out slightly lower, because the peak memory lookup can no longer be part of it.

The stopwatch must not disturb what it measures. In `tick()` it is constructed directly before `P::tick(m_view)` and read directly after, so the counter updates now follow both readings. At present the `slowTicks` update falls between the final wall and CPU readings. This takes no random numbers and sends no events, so the game that is played should be the same one. In `runLongGame` the reading comes right after the play loop and before `printf` is called.

Timings vary from run to run, so no test should pin them. What can be checked is that two runs with the same number of pairs print the same `pairs`, `ticks` and `games` columns before and after this work, since those depend on play and not on the clocks. It is also worth checking that the CPU figures look plausible next to the wall figures, because a wrong unit would put them off by a factor of a thousand.

@@ -6,6 +6,7 @@
 #include "keloboardprobe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,55 @@
 namespace {
 
 using P = KeloBoardProbe;
-constexpr double SlowTick = 500e-6;
+constexpr std::chrono::microseconds SlowTick { 500 };
 
-// Ticks and stretches of play are timed by the clock and in the GUI thread's CPU time, which
-// waiting for a shared core does not inflate. The clock is read between the two reads of the
-// CPU time, each of which takes most of a microsecond, so that it does not count them.
-double seconds(clockid_t clock)
+// The calling thread's CPU time as a std::chrono clock; the standard library has none.
+struct ThreadCpuClock
 {
-    timespec ts {};
-    clock_gettime(clock, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec ts {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+struct Elapsed
+{
+    std::chrono::nanoseconds wall;
+    std::chrono::nanoseconds cpu;
+};
+
+// Times a tick or a stretch of play, from its construction on, by the clock and in the GUI
+// thread's CPU time, which waiting for a shared core does not inflate. The clock is read
+// between the two reads of the CPU time, each of which takes most of a microsecond, so that
+// it does not count them.
+class Stopwatch
+{
+public:
+    Elapsed elapsed() const
+    {
+        const auto wall = std::chrono::steady_clock::now() - m_wallStart;
+        const auto cpu = ThreadCpuClock::now() - m_cpuStart;
+        return { wall, cpu };
+    }
+
+private:
+    // Initialised in this order: the CPU time is read first.
+    ThreadCpuClock::time_point m_cpuStart = ThreadCpuClock::now();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
+
+// For printing, with the fraction kept.
+double inMicroseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 long peakResidentKilobytes()
@@ -44,7 +84,7 @@
     long games = 1;
     long slowTicks = 0;
     long slowTicksCpu = 0;
-    double slowestTickCpu = 0;
+    std::chrono::nanoseconds slowestTickCpu {};
 
     // One step of play: the player's key for this tick, if any, then the tick.
     void step()
@@ -99,12 +139,12 @@
 
     void tick()
     {
-        const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
+        const Stopwatch stopwatch;
         P::tick(m_view);
-        slowTicks += seconds(CLOCK_MONOTONIC) - wall > SlowTick;
-        const double tickCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        slowTicksCpu += tickCpu > SlowTick;
-        slowestTickCpu = std::max(slowestTickCpu, tickCpu);
+        const Elapsed elapsed = stopwatch.elapsed();
+        slowTicks += elapsed.wall > SlowTick;
+        slowTicksCpu += elapsed.cpu > SlowTick;
+        slowestTickCpu = std::max(slowestTickCpu, elapsed.cpu);
         ++ticks;
         // Whatever the board posted (repaint requests, scene bookkeeping) is handled as the
         // event loop would between two ticks.
@@ -133,17 +173,19 @@
         const long pairsBefore = player.pairs;
         if (checkpoint <= pairsBefore)
             continue;
-        const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
+        const Stopwatch stopwatch;
         while (player.pairs < checkpoint)
             player.step();
-        const double perPair = 1e6 / double(player.pairs - pairsBefore);
-        const double wallPerPair = (seconds(CLOCK_MONOTONIC) - wall) * perPair;
+        // Taken before the row is put together, so that looking up the peak memory is not timed.
+        const Elapsed elapsed = stopwatch.elapsed();
+        const double pairsPlayed = double(player.pairs - pairsBefore);
         std::printf("%9ld %10ld %7ld %9.2f %12.2f %10ld\n", player.pairs, player.ticks,
-            player.games, wallPerPair, (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * perPair,
-            peakResidentKilobytes());
+            player.games, inMicroseconds(elapsed.wall) / pairsPlayed,
+            inMicroseconds(elapsed.cpu) / pairsPlayed, peakResidentKilobytes());
         std::fflush(stdout);
     }
     std::printf("ticks over 500 us: %ld of %ld by the clock; %ld by CPU time (slowest %.1f us)\n",
-        player.slowTicks, player.ticks, player.slowTicksCpu, player.slowestTickCpu * 1e6);
+        player.slowTicks, player.ticks, player.slowTicksCpu,
+        inMicroseconds(player.slowestTickCpu));
     return 0;
 }
